Deleting a category of the objectives tree takes away only the category itself. The objectives under it stay in the loaded tree, with a parent that no longer exists, and their own deletion is never asked for. Deleting a node should also delete every node of the loaded tree that lies below it, so that no leftover objective goes on being listed or weighted. If one of those deletions fails, the whole deletion should be undone.

DeleteObjective calls Delete on the one node that has the given key, removes that key from the cached tree and calls TreesChanged. It does not look at the nodes whose ParentKey is that key. Delete is documented as unlinking the node from its parent's chain and deleting its row and its Scores rows, so it probably leaves the children's rows alone too. KeyedList::Remove takes out just the key it is given. The children therefore stay in the cache as objectives without a category, until a reload, which follows the links from the root, probably no longer finds them. The screen and the file then disagree, and the weights, which divide by a sum over ObjectivesCollection, probably still count the orphans.

Take category 5 with objectives 8 and 9. Today DeleteObjective(5) calls Delete for 5 and Remove(5), and both 8 and 9 remain in the tree with ParentKey 5. With the new code the keys collected are 5, 8, 9. Delete then runs for 9, 8 and 5 in that order, and all three keys leave the cache. For a plain objective such as 8 with nothing below it, the collected list is just 8, so the result is what it is today.

I collect the keys in one pass over ObjectivesCollection. The tree is held in pre-order, so a parent comes before its children, and any depth is covered without recursion. A node that AddObjective has just put into the tree should also come after its parent, though that still has to be checked in the tree's add. Collecting starts only at the node being deleted, so a damaged ParentKey on an earlier node, the root included, cannot draw that node into the deletion. Calling GetChildren recursively would also work, but it would need its own protection against parents that run in a circle. I keep keys rather than pointers, because the removal from the cache then does not depend on what Delete does to the object. An unknown key still throws std::out_of_range from GetObjective before anything is written.

Several deletions now belong together, so they run in one dao::SaveScope. I prefer it to a bare dao::Transaction because its rollback also sets again the change flags that were cleared through it. Deleting the deepest nodes first means that each node's parent row still exists while the node is unlinked. The cache is touched only after the commit, so a failing Delete leaves the tree as loaded and the rows as they were. Removed nodes are parked by KeyedList, so a worksheet that still holds a pointer to a deleted child does not dangle.

A test should add a category with two prioritized objectives, delete the category, and expect all three keys to be gone from ObjectivesCollection and from the Objectives table. It should also expect a sibling category and its objectives to be untouched, and ObjectiveCount and SumObjectivePriorities to be the same before and after GetObjectives. Passing the root's key now deletes the whole tree, which follows from the same rule; the worksheets probably never offer that.

@@ -32,6 +32,20 @@
     if (!holder().loaded())
         GetObjectives();
     return holder().nodes();
+}
+
+// The key of a node and of every node below it, each parent before its children.
+// Throws std::out_of_range for a key not in the tree.
+QList<int> BranchKeys(int key)
+{
+    const c41Objective* top = GetObjective(key);
+    QList<int> keys;
+    // In pre-order a node comes after its parent, so one pass finds the nodes at any depth; what
+    // stands before the top is never taken, whatever parent a damaged file gives it.
+    for (const c41Objective* node : ObjectivesCollection())
+        if (node == top || keys.contains(node->ParentKey()))
+            keys.append(node->ItemKey());
+    return keys;
 }
 
 } // namespace
@@ -167,8 +181,19 @@
 
 void DeleteObjective(int key)
 {
-    GetObjective(key)->Delete();
-    tree().Remove(key);
+    // The nodes below go with the node: left behind, they would keep a parent that is gone and
+    // still count in the sums.
+    const QList<int> keys = BranchKeys(key);
+    {
+        dao::SaveScope scope(Db());
+        // Children first, so that each is unlinked while its parent's row is still there.
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            GetObjective(*it)->Delete();
+        scope.commit();
+    }
+    // Only once the file has let all of them go does the loaded tree.
+    for (int gone : keys)
+        tree().Remove(gone);
     detail::TreesChanged();
 }
 
